The configuration tests for the reading history use 60 both as the fallback monitor period in seconds and as the expected sample count. They would therefore pass even if the period were taken for the count. The fallback cases should tell the two apart. They should also show that a missing or unusable sample count still respects the configured period, because that capacity decides how much history is kept.

The test passes 60 to `Configure` as its second argument, and four cases, `Absent`, `NoAttribute`, `NotANumber` and `Negative`, expect a capacity of 60. That argument is a period in seconds, declared as `monitorPeriodSeconds`, and the default capacity is the number of passes that fit in an hour of 3600 seconds. The expected 60 is therefore the result of 3600 / 60, which happens to equal the input. The comment above the call hides this, because it calls 60 "the fallback" without saying whether it is a period or a sample count.

The coincidence makes these four cases blind to one plausible mistake. If `Configure` used the period directly as the capacity, `Absent` would get 60, compare it with 60 and pass. With a period of 20 the correct capacity is 3600 / 20, which is 180, while the same mistake would give 20 and fail. The starting capacity of 7 only guards against a `Configure` that changes nothing, so it does not help here.

I choose 20 because it divides 3600 exactly, so these cases do not also depend on rounding, which the period of 7 already covers. Its result, 180, also differs from every other count in the table. A period of 30 would give 120, the same number that the `Decimal` case sets explicitly, and I prefer not to replace one coincidence with another. I keep the period as a single literal in the test body instead of adding a field to `CapacityCase`, because the cases need only one fallback period and a field would touch every row for no gain.

There is a related gap in the rejected values. `NotANumber` and `Negative` appear only without a `frequency` element, so they show that a bad count falls back to something, but not that the fallback follows the configured period. A count of `lots` beside a frequency of 10 should give 360, and a count of -5 beside a frequency of 7 should give 515. A fallback that ignored the element's own period would give 180 in both cases. An empty `history` element beside a frequency of 10 belongs with them: the element is there but sets no count, so the period should still decide and give 360. All three follow from the documented rule that a text that does not convert keeps the default, and that the default uses the monitor's frequency when there is one.

Nothing in the program itself has to change, since these expectations match the behaviour that `Configure` documents. The comments do need attention: the one at the call should say that 20 is a period and why it must differ from the expected count, and the one above the table should no longer say that bad values fall back to 60. The explicit counts and the cut to the maximum do not depend on the fallback period, so their expectations stay as they are.

@@ -223,22 +223,27 @@
     // The capacity starts at 7, which is not a number the table expects, so a Configure that
     // changed nothing could not pass unnoticed.
     history.SetCapacity(7);
-    // The 60 is the fallback, used when the element gives neither a period nor a usable sample
-    // count.
+    // The 20 is a period in seconds, used when the element gives neither a period nor a usable
+    // sample count. An hour of such passes is 180 samples. The two numbers differ on purpose, so a
+    // period taken for a sample count would fail the check.
     history.Configure(icfg::Configuration::FromText(std::string("<cfg><monitor>") +
                                                         GetParam().monitor + "</monitor></cfg>",
                                                     "test.xml"),
-                      60);
+                      20);
     EXPECT_EQ(history.Capacity(), GetParam().expected);
 }
 
 // A period alone asks for an hour of samples: 3600 / 10 gives 360, and 3600 / 7 is about 514.3 and
-// is rounded up to 515. A period of 0 counts as one second and gives 3600. A samples attribute
+// is rounded up to 515. A period of 0 counts as one second and gives 3600. Without a period in the
+// element, the 20 seconds the test passes to Configure give 3600 / 20 = 180. A samples attribute
 // wins over the period, and 0 is a real choice that turns recording off. Text and negative numbers
-// fall back to 60, while a number that is too large is cut to the maximum.
+// fall back to an hour of samples, at the element's own period when it has one, while a number
+// that is too large is cut to the maximum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingHistoryConfiguration,
-    testing::Values(CapacityCase{"Absent", "", 60}, CapacityCase{"NoAttribute", "<history/>", 60},
+    testing::Values(CapacityCase{"Absent", "", 180}, CapacityCase{"NoAttribute", "<history/>", 180},
+                    CapacityCase{"NoAttributeWithPeriod",
+                                 "<frequency>10</frequency><history/>", 360},
                     CapacityCase{"AnHourOfPasses", "<frequency>10</frequency>", 360},
                     CapacityCase{"AnHourRoundedUp", "<frequency>7</frequency>", 515},
                     CapacityCase{"PeriodBelowOneSecond", "<frequency>0</frequency>", 3600},
@@ -246,8 +251,12 @@
                                  "<frequency>10</frequency><history samples=\"5\"/>", 5},
                     CapacityCase{"Decimal", "<history samples=\"120\"/>", 120},
                     CapacityCase{"Off", "<history samples=\"0\"/>", 0},
-                    CapacityCase{"NotANumber", "<history samples=\"lots\"/>", 60},
-                    CapacityCase{"Negative", "<history samples=\"-5\"/>", 60},
+                    CapacityCase{"NotANumber", "<history samples=\"lots\"/>", 180},
+                    CapacityCase{"NotANumberWithPeriod",
+                                 "<frequency>10</frequency><history samples=\"lots\"/>", 360},
+                    CapacityCase{"Negative", "<history samples=\"-5\"/>", 180},
+                    CapacityCase{"NegativeWithPeriod",
+                                 "<frequency>7</frequency><history samples=\"-5\"/>", 515},
                     CapacityCase{"AboveTheMaximum", "<history samples=\"10000000\"/>",
                                  ReadingHistory::c_maxSamples}),
     [](const testing::TestParamInfo<CapacityCase>& row) { return row.param.name; });
